The stroke benchmark times undo and redo of a Brush stroke only at 1:1. Users often work on large pictures zoomed out, where the view shows resampled pixels, and the cost of undoing a stroke there goes unmeasured. Please also time undo and redo of that same stroke on a 4096-pixel picture with the view at 1:2 and at 1:8. The existing stroke measurements should keep their names and workload.

BM_UndoStroke sets up the Brush through ChooseBrushAtOneToOne, draws one stroke and passes the host to UndoRedo. Nothing in that body changes the zoom after the stroke, so its timings describe a 1:1 view at picture sides 512 and 4096. In a reduced view, an undo also has to bring resampled pixels up to date. XANPixelImage has UpdateZoomedImage for recomputing only the parts of an area-averaged copy that changed, and the viewer probably relies on it. If that path fell back to resampling the whole picture, the 1:1 figures would not reveal it.

I want the zoom to be the only difference between the two stroke cases, so both must undo the same stroke. Drawing it through a reduced view would change the work: ViewOf expects coordinates that are multiples of the reduction factor, and points such as (103, 107) are not. So I draw at 1:1 as today and call SetZoom afterwards, before the timed loop starts. The press, drags and release move into a DrawStroke helper that both cases call, so the two strokes cannot drift apart.

I add a separate case rather than a second argument to BM_UndoStroke, because an extra argument would change the reported names of the existing runs and break comparisons by name. One visible effect remains: a benchmark filter that matches BM_UndoStroke as a prefix now selects BM_UndoStrokeReduced too. I leave out magnified views on purpose. SetZoom puts picture pixel (0, 0) in the bottom-left corner, and the stroke starts at (100, 100), so at a high magnification it could lie outside the drawing area and the case would time an undo that shows nothing. A reduction only brings the stroke closer to that corner.

For side 4096, the present case presses at (100, 100), drags first to (103, 107) and last to (394, 186), and releases at (400, 300). That makes 100 events, and the undo is timed at 1:1. The helper produces the same events, so BM_UndoStroke/4096 keeps its workload. With arguments 4096 and 8, the new case draws the same stroke and then calls SetZoom(-8), which places the release point about 50 view pixels from the left edge and 37 from the bottom. With a factor of 2, that point is about 200 and 150 view pixels from those edges.

Failure handling stays as it is. DrawStroke returns false for a null picture or any gesture that fails, and it still does not attempt the release once an earlier step has failed. The caller then reports the same error text through SkipWithError, and the new case calls SetZoom only when the stroke succeeded. SetZoom returns nothing, so a zoom that is not applied would go unnoticed here; that the viewer accepts 1:8 still has to be checked. A useful check is that both new runs finish without an error and that the two BM_UndoStroke runs keep their names.

@@ -18,6 +18,15 @@
     host.Driver().WindowKey("Editor", 'Z', undo ? kCtrl : kCtrlShift);
     undo = !undo;
   }
+}
+
+// Launches the editor on picture and draws the stroke of the stroke cases, a Brush stroke of
+// 100 events at 1:1; false when a step of it failed.
+bool DrawStroke(BenchHost& host, const XANPixelImage* picture) {
+  bool ready =
+      picture && host.Launch(*picture) && host.ChooseBrushAtOneToOne() && host.PressAt(100, 100);
+  for (int i = 1; ready && i < 99; ++i) ready = host.DragTo(100 + i * 3, 100 + (i * 7) % 200);
+  return ready && host.ReleaseAt(400, 300);
 }
 
 // A fill of the whole picture (one step of every pixel), undone and redone.
@@ -56,13 +65,31 @@
   const int side = static_cast<int>(state.range(0));
   XANPixelImage* picture = MakeUniformPicture(side, kWhite);
   BenchHost host;
-  bool ready =
-      picture && host.Launch(*picture) && host.ChooseBrushAtOneToOne() && host.PressAt(100, 100);
-  for (int i = 1; ready && i < 99; ++i) ready = host.DragTo(100 + i * 3, 100 + (i * 7) % 200);
-  if (!ready || !host.ReleaseAt(400, 300)) state.SkipWithError("the editor could not be set up");
+  if (!DrawStroke(host, picture)) state.SkipWithError("the editor could not be set up");
   UndoRedo(state, host);
   if (picture) picture->Release();
 }
 BENCHMARK(BM_UndoStroke)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same stroke, undone and redone in a view reduced to 1:factor (the second argument):
+// what an undo costs when the view shows the picture resampled.
+void BM_UndoStrokeReduced(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int factor = static_cast<int>(state.range(1));
+  XANPixelImage* picture = MakeUniformPicture(side, kWhite);
+  BenchHost host;
+  if (DrawStroke(host, picture)) {
+    host.SetZoom(-factor);  // the view starts at (0, 0): the stroke stays in it
+  } else {
+    state.SkipWithError("the editor could not be set up");
+  }
+  UndoRedo(state, host);
+  if (picture) picture->Release();
+}
+BENCHMARK(BM_UndoStrokeReduced)
+    ->Args({4096, 2})
+    ->Args({4096, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
